The tests that drive a `host::View` directly each start SDL's dummy video and shut it down by hand. A check that ends such a test early can therefore leave the video subsystem running for the tests after it. To avoid that, the test for F12 before any picture collects its results in variables and checks them only after its manual cleanup, which makes it hard to follow.

These tests should shut the video down however they end, and the early F12 test should read in order, with its scratch directory removed too. Keep every check, the test names, and SDL's reason when video cannot start.

Three tests repeat the same frame around their real work: they set `SDL_VIDEODRIVER` to `dummy`, assert that `SDL_InitSubSystem(SDL_INIT_VIDEO)` returns 0, and call `SDL_QuitSubSystem` near the end. That last call is an ordinary statement, so it runs only when control reaches it. A fatal gtest assertion returns from the test body, and one that fires between the start and the quit skips it. SDL counts the starts of a subsystem, so a skipped quit leaves the video running for whatever test comes next in the same process.

The early F12 test avoids this trap, but at a price. It declares `error`, `early`, `later`, `opened` and `nothingSaved` ahead of an inner scope, does its work under `if (opened)`, then quits SDL, lists the directory and removes it. Only after that does it look at what it collected. The reader meets the first key press in the middle of the test and finds the expected message near the end. The cleanup dictates the order of the test, when the behaviour under test should.

The cure is to tie the shutdown to a scope. I want a small type, `DummyVideo`, whose constructor selects the dummy driver and starts the video and whose destructor quits it. A test declares one at the top and can then return from any line. The early F12 test also needs a directory, and `testing_support::ScratchDir` already does that job: it makes a fresh directory and removes it in its destructor. Using it there replaces the name built from `getpid()`, the `create_directories` call and the `remove_all` call.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `Window` suite and their full names would change. Anyone who filters by name would notice. A local object keeps `TEST(Window, ...)` as it is, and it also lets a test choose where in its body the video starts.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` that gtest supports only in functions returning void, not in constructors. A non-fatal `EXPECT_EQ` would let the test go on to open a view, although `View::open` requires the video to be initialised. So the constructor throws `std::runtime_error` carrying `SDL_GetError()`, much as `ScratchDir` throws when it cannot make its directory. By default gtest reports an exception as a failure of that test. The wording of that failure differs from today's, but SDL's reason is still in it. The throw needs `<stdexcept>`, which I include directly rather than rely on another header for it.

Destruction order matters, because the view must be gone before the video is. Locals are destroyed in reverse order, so in the early F12 test I declare the video first, then the directory, then the view. The view closes first, the directory is removed next, and SDL's video quits last. If the constructor throws, its destructor does not run, so no quit is issued for a start that failed.

Take a window that cannot be opened in the early F12 test. Today `opened` becomes false, `nothingSaved` stays false and both message strings stay empty. The test still quits SDL, lists an empty directory and removes it, and only then does `ASSERT_TRUE(opened)` fail with `error`. With the scoped objects, `ASSERT_TRUE(view.open(error))` fails on the spot with the same text, and the destructors do the cleanup.

Now take a normal run of that test. The first F12 must still print `oddball: no picture on screen yet; no screenshot saved` and leave the directory empty, and both checks now stand right after the key press. The frame of 64000 pixels of value 1 and a palette of 768 components of 63 is then added and presented, and the second F12 saves one file. One thing does change here: the directory is listed while the view is still open. That should be safe, because `screenshot()` is declared to save the picture and name the file on stderr, which the test has captured by then.

The palette fade test gains something more. It sets `ODDBALL_PRESENT_LOG` and `ODDBALL_PRESENT_HASH` before it asserts on the start of the video. If `SDL_InitSubSystem` returns -1, the test returns with both variables still set, and later window runs in the same process would inherit them. I put the video object ahead of both `setenv` calls, so a failed start leaves neither behind. Its video then quits at the end of the test instead of just after the screenshots are removed, and what follows there only reads the present log and compares, as far as I know.

No new test is needed, since these tests are themselves the check. What they must go on pinning down is the two F12 messages, the empty directory after the first press, the single file after the second, and the place of the picture in the resized window. The resize test keeps its cases and loses only its hand-written start and quit.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,44 +206,45 @@
     }
 }
 
+// SDL's video on the dummy driver until the end of its scope, for a test that
+// drives a View itself; declared before the View, it outlives it.
+struct DummyVideo {
+    DummyVideo() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            throw std::runtime_error(std::string("cannot initialise SDL's video: ") + SDL_GetError());
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+    ~DummyVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+};
+
 // F12 before the window has shown anything says so instead of saving nothing
 // in silence; once a picture is on screen, it saves that one.
 TEST(Window, F12BeforeAnyPictureSaysWhyNothingIsSaved) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    const auto dir = std::filesystem::temp_directory_path() / ("oddball-f12-early-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const DummyVideo video;
+    const testing_support::ScratchDir dir("f12-early");
     host::WindowOptions options;
-    options.outDir = dir.string();
-    std::string error, early, later;
-    bool opened, nothingSaved = false;
-    {
-        host::View view(options);
-        opened = view.open(error);
-        if (opened) {
-            testing::internal::CaptureStderr();
-            view.handleEvent(keyDown(SDLK_F12));
-            early = testing::internal::GetCapturedStderr();
-            nothingSaved = std::filesystem::is_empty(dir);
-            const std::vector<std::uint8_t> pixels(64000, 1), dac(768, 63);
-            pc::Frame frame;
-            frame.pixels = pixels;
-            frame.dac = dac;
-            frame.videoMode = 0x13;
-            view.addFrame(frame);
-            EXPECT_TRUE(view.present(1e9, 1.0));
-            testing::internal::CaptureStderr();
-            view.handleEvent(keyDown(SDLK_F12));
-            later = testing::internal::GetCapturedStderr();
-        }
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    options.outDir = dir.path().string();
+    host::View view(options);
+    std::string error;
+    ASSERT_TRUE(view.open(error)) << error;
+    testing::internal::CaptureStderr();
+    view.handleEvent(keyDown(SDLK_F12));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "oddball: no picture on screen yet; no screenshot saved\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    const std::vector<std::uint8_t> pixels(64000, 1), dac(768, 63);
+    pc::Frame frame;
+    frame.pixels = pixels;
+    frame.dac = dac;
+    frame.videoMode = 0x13;
+    view.addFrame(frame);
+    EXPECT_TRUE(view.present(1e9, 1.0));
+    testing::internal::CaptureStderr();
+    view.handleEvent(keyDown(SDLK_F12));
+    const std::string later = testing::internal::GetCapturedStderr();
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(opened) << error;
-    EXPECT_EQ(early, "oddball: no picture on screen yet; no screenshot saved\n");
-    EXPECT_TRUE(nothingSaved);
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(later, "oddball: saved the screenshot " + files[0].string() + "\n");
 }
@@ -250,8 +252,7 @@
 // A window resized by its user fills the largest 4:3 rectangle of its new
 // size with sharp, or keeps whole multiples with --integer-scale.
 TEST(Window, AResizedWindowPlacesThePictureAnew) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const DummyVideo video;
     struct Case {
         bool integerScale;
         host::Rect want;
@@ -271,7 +272,6 @@
         for (SDL_Event e; SDL_PollEvent(&e);) view.handleEvent(e);
         EXPECT_EQ(view.place(), c.want) << view.place().w << "x" << view.place().h;
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Every regular file below `dir`, by its path relative to it, with its bytes.
@@ -465,10 +465,9 @@
     ASSERT_GE(fadeSteps, 20u) << "the span holds a palette fade";
 
     const auto log = std::filesystem::path(testing::TempDir()) / ("oddball-fade-" + std::to_string(getpid()));
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const DummyVideo video;
     setenv("ODDBALL_PRESENT_LOG", log.c_str(), 1);
     setenv("ODDBALL_PRESENT_HASH", "1", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     host::WindowOptions options;
     options.scale = 1;
     options.fit.aspect = host::Aspect::Square;
@@ -507,7 +506,6 @@
         if (!png_image_finish_read(&image, nullptr, saved.data(), 0, nullptr)) saved.clear();
     }
     std::filesystem::remove_all(shots);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     unsetenv("ODDBALL_PRESENT_LOG");
     unsetenv("ODDBALL_PRESENT_HASH");
     const Presents p = readPresentLog(log);
